When a length and area check, or an ellipse length inversion check, fails, the report does not show the curve's end points and parameter range or the parameter that `paramAtLength` returned. Please include these values in the failure output so a failure can be diagnosed without a debugger.

`ExpectLengthAndArea` reads the curve's interval and uses its bounds directly inside the assertions. When `EXPECT_NEAR` fails, it prints the expression text and the resulting numbers, so the report names `range.lowerBound()` without giving its value. `ASSERT_TRUE` on `area` says even less: it only reports that the call returned false. A test that calls the helper for more than one curve without a trace of its own, as `BulgeAndThreePointForms` does, also gets failures located inside the helper, and nothing in them says which curve is meant. The ellipse loop has a similar gap. Its trace gives `fraction`, but `forward` and `backward` appear in a failure only as names.

In the helper I prefer one `SCOPED_TRACE` to a message on each assertion, because it covers the length check and both area orders, including an early return from `ASSERT_TRUE`. The three-argument `getInterval` overload of `AcGeCurve2d` already supplies the two end points with the range, so the helper's signature and its callers stay as they are. Holding the bounds in `lower` and `upper` ensures that the reported values are the ones passed to `length` and `area`. In the ellipse loop, each parameter belongs to one expectation, so a streamed message on that expectation is enough.

Take a segment from (1, 1) to (4, 5), whose parameters run from 0 to 1. If its area is refused today, the report shows the call and the value false. With the trace it also says "curve from (1, 1) to (4, 5), parameters 0 to 1". In the loop with `fraction` 0.5, suppose `paramAtLength` wrongly ran to the end of the arc. Today only a wrong length is printed, while the new message adds "forward parameter 5", which points straight at the inversion rather than at `length`.

Expected values and tolerances do not change, so passing tests still pass. A curve with no defined shape would probably give NaN coordinates, and those simply print as such in the trace. gtest's `Message` prints doubles with enough digits to tell nearby parameters apart. No separate test is needed, since the added text only shows up when an assertion fails.

@@ -21,13 +21,19 @@
 // Full arc length and area between the arc and its chord, whole interval.
 void ExpectLengthAndArea(const AcGeCurve2d& curve, double length, double area, double tol) {
   AcGeInterval range;
-  curve.getInterval(range);
-  EXPECT_NEAR(curve.length(range.lowerBound(), range.upperBound()), length, tol);
+  AcGePoint2d start;
+  AcGePoint2d end;
+  curve.getInterval(range, start, end);
+  const double lower = range.lowerBound();
+  const double upper = range.upperBound();
+  SCOPED_TRACE(testing::Message() << "curve from (" << start.x << ", " << start.y << ") to (" << end.x << ", " << end.y
+                                  << "), parameters " << lower << " to " << upper);
+  EXPECT_NEAR(curve.length(lower, upper), length, tol);
   double value = 12345.0;
-  ASSERT_TRUE(curve.area(range.lowerBound(), range.upperBound(), value));
+  ASSERT_TRUE(curve.area(lower, upper, value));
   EXPECT_NEAR(value, area, tol);
   double reversed = 0.0;
-  ASSERT_TRUE(curve.area(range.upperBound(), range.lowerBound(), reversed));
+  ASSERT_TRUE(curve.area(upper, lower, reversed));
   EXPECT_NEAR(reversed, -area, tol);
 }
 
@@ -198,9 +204,9 @@
   for (double fraction : {0.1, 0.5, 0.9}) {
     SCOPED_TRACE(fraction);
     const double forward = ellipse.paramAtLength(0.3, fraction * total);
-    EXPECT_NEAR(ellipse.length(0.3, forward), fraction * total, 1e-9);
+    EXPECT_NEAR(ellipse.length(0.3, forward), fraction * total, 1e-9) << "forward parameter " << forward;
     const double backward = ellipse.paramAtLength(5.0, fraction * total, Adesk::kFalse);
-    EXPECT_NEAR(ellipse.length(backward, 5.0), fraction * total, 1e-9);
+    EXPECT_NEAR(ellipse.length(backward, 5.0), fraction * total, 1e-9) << "backward parameter " << backward;
   }
   // Longer than the arc: the end.
   EXPECT_DOUBLE_EQ(ellipse.paramAtLength(0.3, 2 * total), 5.0);
